The kinetics overlay benchmarks can report a time without having done the work they are meant to measure. Nothing checks that the overlay graph really draws all 150 data sets once setup is done, or that they are all back after the last reload, so a graph that is empty or partly filled just looks fast. If the overlay graph or its window is missing, the run crashes instead of saying so. In all these cases the benchmark should be reported as failed, with a message giving the cause, because a flattering number would hide a regression against the time goals. Healthy runs should measure what they measure today.

The fixture shows each data set through ShowTmcDataSet and drops the result. Checking that result would not help, because the function is documented as always returning TRUE. So when the constructor has finished, nothing has established that the overlay graph holds any curve. BM_OverlayRepaint goes straight on to fetch the window, and BM_ReloadAfterUnitChange goes straight on to its loop.

For a benchmark this is worse than for ordinary code, because the failure looks like an improvement. Suppose the overlay graph ends up with 0 data sets. BM_OverlayRepaint then renders an empty plot and reports a very short time, well inside its goal. Suppose instead that ReloadTmcDataSets brings back 149 of the 150 sets. BM_ReloadAfterUnitChange finishes its loop and reports the time as if the reload were complete. With the new check, the first case fails with "the overlay graph draws 0 of 150 data sets after setup" and the second with "the overlay graph draws 149 of 150 data sets after the last reload". A graph that draws 150 passes the check, and its time is reported as before.

There is also a plain crash path. The constructor dereferences overlay() to resize it, although CreateTmcOverlayGraph is documented to return null when the control cannot be made. The constructor does allow for a missing control window, but BM_OverlayRepaint then reads window->size() without a test. Both are setup failures of the same sort, so I want them to end in a message as well. The constructor will size the graph only when there is one, and a missing graph will count as drawing 0 data sets, which the common check already reports. The missing window gets a message of its own in BM_OverlayRepaint, the benchmark that renders it.

The question to ask is what the graph draws, so I ask the graph. Collecting the BOOL results of the file manager calls during setup would be an alternative, but those only say that the document holds the data. They say nothing about the graph, and they could not cover the reload. HeldDataSetNames gives the names the graph holds, and ShowsDataSet tells whether each one is visible. I count the names that pass both, since a held but hidden curve would presumably be left out of the repaint and make it cheaper too. I ignore the BOOL from HeldDataSetNames, because it clears the list first and the resulting count is what matters.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed and carries a text, and it may be called before the measuring loop, with an early return, or after the loop. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception from the constructor would take the other benchmark down with it. The fixture itself has no benchmark::State, so the check belongs in a small function that takes both the state and the fixture, and both benchmarks can share it.

Where the check runs matters for the timings. The setup check comes before the loop, so it costs no measured time. For the reload I check once after the loop rather than on every pass, since walking 150 names inside the loop would add to the figure, and pausing the timer has its own overhead. The price is that an earlier pass that came up short would go unnoticed if the last one were complete. I accept that, because each pass clears the views and reloads the same sets, so a fault in the reload most likely shows in the last pass too.

The counting needs std::count_if, so the file has to include <algorithm>. The message is built as a QString and passed on as UTF-8 bytes, which suits library versions that take a const char* as well as those that take a std::string.

To confirm the behaviour, I would run both benchmarks normally and expect times with no error. Then I would temporarily leave out one ShowTmcDataSet call and expect both to fail after setup with 149 of 150. Leaving out the call to ReloadTmcDataSets should make only the reload benchmark fail, with a count of 0 after the last reload. It still has to be checked that showing data sets copes with a missing overlay graph, because that runs before the constructor reaches the sizing.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,23 +58,59 @@
             // A set is shown by its packed name, so it has to be in the manager first.
             doc.GetTmcViews().ShowTmcDataSet(PackName(file, QStringLiteral("S"), name));
         }
-        overlay()->resize(1000, 600);
-        if (QWidget* window = overlay()->GetControlWindow())
-            window->resize(1000, 600);
-        overlay()->EnableOption(FALSE);
+        // A graph that could not be made is reported by checkAllShown, as it draws no set.
+        if (CTmcCustomGraph* graph = overlay()) {
+            graph->resize(1000, 600);
+            if (QWidget* window = graph->GetControlWindow())
+                window->resize(1000, 600);
+            graph->EnableOption(FALSE);
+        }
     }
     // Releases the graphs while the document and the host widget they were created on still exist.
     ~Fixture() { doc.GetTmcViews().ReleaseTmcGraphs(); }
     CTmcCustomGraph* overlay() { return doc.GetTmcViews().GetTmcOverlayGraph(); }
+    // How many data sets the overlay graph holds and shows; 0 without a graph.
+    int shownSets()
+    {
+        CTmcCustomGraph* graph = overlay();
+        if (!graph)
+            return 0;
+        QStringList names;
+        graph->HeldDataSetNames(names);
+        return int(std::count_if(names.cbegin(), names.cend(), [graph](const QString& name) {
+            return graph->ShowsDataSet(name) != FALSE;
+        }));
+    }
 
     QWidget host;
     CKineticsDoc doc;
 };
 
+// Fails the benchmark unless the overlay graph draws every set: ShowTmcDataSet always answers TRUE,
+// and a graph with fewer curves would only look fast.
+bool checkAllShown(benchmark::State& state, Fixture& f, const char* when)
+{
+    const int shown = f.shownSets();
+    if (shown == kSets)
+        return true;
+    const QString message = QStringLiteral("the overlay graph draws %1 of %2 data sets %3")
+                                .arg(shown)
+                                .arg(kSets)
+                                .arg(QString::fromLatin1(when));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_OverlayRepaint(benchmark::State& state)
 {
     Fixture f;
+    if (!checkAllShown(state, f, "after setup"))
+        return;
     QWidget* window = f.overlay()->GetControlWindow();
+    if (!window) {
+        state.SkipWithError("the overlay graph has no control window");
+        return;
+    }
     // The image is made once at the window's size, so its allocation is not part of the repaint
     // time.
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +125,8 @@
 void BM_ReloadAfterUnitChange(benchmark::State& state)
 {
     Fixture f;
+    if (!checkAllShown(state, f, "after setup"))
+        return;
     int unit = 0;
     for (auto _ : state) {
         // The unit changes on each pass, going 1, 0, 1 over the three iterations, so no pass
@@ -99,6 +138,8 @@
         f.doc.GetTmcViews().ClearTmcViews();
         f.doc.GetTmcViews().ReloadTmcDataSets();
     }
+    // Checked once after the loop, so the count is not part of the reload time.
+    checkAllShown(state, f, "after the last reload");
 }
 BENCHMARK(BM_ReloadAfterUnitChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
